The two job 18 tests in the hardware tests spell out the same work by hand. Each plants sprite ROM bytes through its own `4 * address + offset` arithmetic, runs the job, and then repeats the checks of the two sprite ROM sums and the running byte. The fixture also writes out the same zeroing of the sprite ROM twice. That hides what differs between the cases and lets them drift apart.

Please state the shared steps once, so that each test shows its planted bytes and expected sums. Keep every existing check and expected value.

Both job 18 tests have the same shape: plant some bytes in `sprite_rom`, call `sum_graphics_roms_job(0)`, then compare the word at `sprite_rom_sums`, the word two bytes after it, and `rom_check_running`. What differs is which bytes are planted, which sums follow from them, and a few checks particular to each case. The shared part takes up most of the lines, so a reader has to pick the real differences out of index arithmetic and repeated expectations.

The planting is the noisiest part. A readback address covers four consecutive bytes, so every assignment repeats `4 * address + offset`. The first test needs four such assignments inside its loop and a fifth for the lone 0xFF, while the skip test has three more. A slip in one offset would move a byte from one sum to the other, and the line would still look right next to its neighbours. The meaningful unit is an address with its four bytes, so I want a helper, `plant_sprite_bytes`, that takes exactly that.

I pass the four bytes as separate parameters in offset order. An array parameter would also work, but it would gain nothing at the call. The one real difference from the present code is that a call always writes all four bytes, whereas the lone 0xFF at address 0x40000 is now a single assignment at offset 3. Writing zeros to offsets 0 to 2 there is harmless, because `SetUp` has already zeroed the sprite ROM and 0x40000 is not among the four addresses of the loop. The same holds for 0x7FFFF and 0x7FFFE in the skip test, where the zeros now have to be spelled out.

For the second half I combine the run and its common checks in `expect_job_18_leaves_sums`. It calls the job with parameter 0, compares the two sprite ROM words with the two expected values, and checks that `rom_check_running` is 0. Keeping the call inside the helper makes sense because both tests call the job exactly once, directly before these checks. The parameters are named after the byte offsets they add up, since the first word holds offsets 2 and 3 and the second holds offsets 0 and 1, which is easy to get backwards.

I considered putting the tile ROM sums in the same helper, because the skip test expects both of those words to be 0. The first test does not check them around its sprite sums, and the labels about offsets are stated only for the sprite ROM. Borrowing those labels for the tile words would claim something I have no ground for, so the two tile checks stay in the skip test. The checks of `sprite_register_shadow`, the chip register and the interrupt control likewise stay in the first test.

The values come out the same. In the first test each of the four addresses gets 0x01, 0x10, 0x02 and 0x20, and address 0x40000 gets 0xFF at offset 3. The sum of offsets 2 and 3 is 4 × 0x22 + 0xFF, which is 391, and the sum of offsets 0 and 1 is 4 × 0x11, which is 68. The present lines expect exactly these numbers, and the helper receives the same expressions, so the derivation remains readable at the call.

In the skip test, address 0x7FFFF holds 0x03 at offset 0 and 0x05 at offset 3, so the expected sums are 0x05 and 0x03. Address 0x7FFFE holds 0x40 at offset 3, and reading it would turn the first sum into 0x45. That trap must survive the rewrite, so both addresses are still planted before the skip byte is set. The highest byte written is at 4 × 0x7FFFF + 3, or 0x1FFFFF, the last one of the 0x200000-byte sprite ROM.

The fixture zeroes the sprite ROM with the same `memset` in `SetUp` and `TearDown`. I give that a small function too, `clear_sprite_rom`, since the two calls must always cover the same area. Its place in `SetUp` does not move, so the board start and the nonzero shadow and running bytes keep their order around it.

A failed shared check now reports a line inside the helper instead of one in the test. GoogleTest still names the failing test, and each test calls the helper once, so the origin stays unambiguous without a trace. The skip test's sums gain the offset labels the first test already prints, and the running byte check gets a short message in both. The running byte is also checked before the tile words in the skip test, which is safe because these are non-fatal expectations that only read work RAM.

@@ -10,6 +10,29 @@
 
 namespace {
 
+void clear_sprite_rom() { std::memset(sprite_rom, 0, sprite_rom_size); }
+
+// Puts the four bytes of one readback address into the sprite ROM, in the
+// order of their byte offsets.
+void plant_sprite_bytes(uint32_t address, uint8_t byte_0, uint8_t byte_1, uint8_t byte_2, uint8_t byte_3)
+{
+    uint8_t* bytes = sprite_rom + 4 * address;
+    bytes[0] = byte_0;
+    bytes[1] = byte_1;
+    bytes[2] = byte_2;
+    bytes[3] = byte_3;
+}
+
+// Runs job 18 and checks what both of its tests expect: the sprite ROM's two
+// sums and a cleared running byte.
+void expect_job_18_leaves_sums(int offsets_2_and_3, int offsets_0_and_1)
+{
+    sum_graphics_roms_job(0);
+    EXPECT_EQ(read_work_word(sprite_rom_sums), offsets_2_and_3) << "offsets 2 and 3";
+    EXPECT_EQ(read_work_word(sprite_rom_sums + 2), offsets_0_and_1) << "offsets 0 and 1";
+    EXPECT_EQ(read_work_byte(rom_check_running), 0) << "the running byte is cleared";
+}
+
 // The sprite ROM is zeroed both before and after a test, so the sums hold just the bytes that test
 // planted. The shadow and running bytes get nonzero values so that restoring and clearing them
 // shows.
@@ -18,12 +41,12 @@
     {
         ASSERT_EQ(load_boot_program(boot_program()), nullptr);
         start_board_for_routines();
-        std::memset(sprite_rom, 0, sprite_rom_size);
+        clear_sprite_rom();
         write_work_byte(vblank_control_shadow, 0x04);
         write_work_byte(sprite_register_shadow, 0x03);
         write_work_byte(rom_check_running, 1);
     }
-    void TearDown() override { std::memset(sprite_rom, 0, sprite_rom_size); }
+    void TearDown() override { clear_sprite_rom(); }
 };
 
 } // namespace
@@ -32,17 +55,10 @@
 {
     // Four addresses get the same bytes, 0x7FFFF among them. With the lone 0xFF below, offsets 2
     // and 3 sum to 4 × 0x22 + 0xFF = 391, more than a byte could hold.
-    for (uint32_t b : {0u, 1u, 0x12345u, 0x7FFFFu}) {
-        sprite_rom[4 * b + 0] = 0x01;
-        sprite_rom[4 * b + 1] = 0x10;
-        sprite_rom[4 * b + 2] = 0x02;
-        sprite_rom[4 * b + 3] = 0x20;
-    }
-    sprite_rom[4 * 0x40000 + 3] = 0xFF;
-    sum_graphics_roms_job(0);
-    EXPECT_EQ(read_work_word(sprite_rom_sums), 4 * (0x02 + 0x20) + 0xFF) << "offsets 2 and 3";
-    EXPECT_EQ(read_work_word(sprite_rom_sums + 2), 4 * (0x01 + 0x10)) << "offsets 0 and 1";
-    EXPECT_EQ(read_work_byte(rom_check_running), 0);
+    for (uint32_t b : {0u, 1u, 0x12345u, 0x7FFFFu})
+        plant_sprite_bytes(b, 0x01, 0x10, 0x02, 0x20);
+    plant_sprite_bytes(0x40000, 0x00, 0x00, 0x00, 0xFF);
+    expect_job_18_leaves_sums(4 * (0x02 + 0x20) + 0xFF, 4 * (0x01 + 0x10));
     EXPECT_EQ(read_work_byte(sprite_register_shadow), 0x03) << "the readback bit is off again";
     EXPECT_EQ(board.vs7320_registers[5], 0x03);
     EXPECT_TRUE(board.vt7310_latches.interrupt_control & 0x04);
@@ -53,16 +69,12 @@
 {
     // This address is read first, so with the skip set only its bytes count: 0x05 and 0x03. Going
     // on to 0x7FFFE would make the first sum 0x45.
-    sprite_rom[4 * 0x7FFFF + 0] = 0x03;
-    sprite_rom[4 * 0x7FFFF + 3] = 0x05;
-    sprite_rom[4 * 0x7FFFE + 3] = 0x40; // the next address is never read
+    plant_sprite_bytes(0x7FFFF, 0x03, 0x00, 0x00, 0x05);
+    plant_sprite_bytes(0x7FFFE, 0x00, 0x00, 0x00, 0x40); // the next address is never read
     write_work_byte(rom_check_skip, 0xFF);
-    sum_graphics_roms_job(0);
-    EXPECT_EQ(read_work_word(sprite_rom_sums), 0x05);
-    EXPECT_EQ(read_work_word(sprite_rom_sums + 2), 0x03);
+    expect_job_18_leaves_sums(0x05, 0x03);
     EXPECT_EQ(read_work_word(tile_rom_sums), 0);
     EXPECT_EQ(read_work_word(tile_rom_sums + 2), 0);
-    EXPECT_EQ(read_work_byte(rom_check_running), 0);
 }
 
 TEST_F(hardware_test, the_ram_tests_find_the_board_models_rams_good)
